The time stamp tests choose a time zone by overwriting the TZ environment variable and calling tzset by hand, and they never put the earlier value back. Whatever runs later in the same process therefore gets a zone it did not ask for, and its results can depend on test order. A zone chosen for a test should hold only as long as that test needs it. Afterwards the earlier TZ should be back, including the case where TZ was not set. The stamp test should also confirm that stamps follow a temporary zone and return to the surrounding one.

Two tests here depend on the local zone: LogStampFormat, and the one that compares cached stamps with stamps made from scratch. Both select the zone with the same pair of calls, setenv on TZ followed by tzset. The pair is correct for the moment it runs, because setenv changes the environment and tzset makes the C library read it. What is missing is the other half: nothing in these places remembers the earlier TZ or restores it.

The environment belongs to the process, not to a test. If the process starts with TZ set to America/New_York, the present lines in LogStampFormat turn it into UTC, and UTC it stays after the test returns. If TZ is not set at the start, the test leaves it set to UTC, so the machine's own zone is lost as well. The loop in the other test has the same effect with whichever zone it takes last. A later test that reads local time then works in a zone chosen by a test it knows nothing about, and may behave differently when run alone.

A small class whose constructor sets the zone and whose destructor restores it fits this best. The lifetime of the object then states how long the zone holds, and the two calls that must always go together stand in one place. I could save and restore by hand in each test, but that repeats the same steps, and an early return from an ASSERT macro would skip the restoring half. A gtest fixture with SetUp and TearDown would cover early returns, but the loop needs a new zone for each pass and not for each test, so a scoped object suits both uses.

The absence of TZ needs its own treatment. An empty TZ is not the same as no TZ: with an empty value the C library uses UTC, while without the variable it uses the zone of the machine. I therefore keep the earlier value in a std::optional<std::string> and call unsetenv when there was none. The value also has to be copied into a string before setenv runs, because the pointer that getenv returns may no longer be valid once the variable changes. Copying the object would restore the zone twice, so I delete the copy operations, as TempDir does.

In the loop, the object lives for one pass. At the end of a pass the earlier zone returns briefly, and the next pass then sets its own. This does not disturb the stamps under test, because FormatLogTimeStampAt works out the local date and time once per second and thread, and the loop already stamps an unrelated second right after choosing the zone. That call still comes after the new zone is set, so it still displaces anything worked out under the previous one. Code that follows the loop will run in the restored zone instead of the last one in the list, so I have to check that it does not count on a particular zone.

The restoring needs a check of its own, since a destructor that did nothing would otherwise go unnoticed. LogStampFormat is the right place, because it already holds UTC and a CLCTime to fill. Inside an inner scope I select CET-1, which is a POSIX rule for one hour east of UTC and needs no installed zone database. Unix time 0 must then give 1970.01.01_01.00.00.00. Once that scope ends, the same input must give 1970.01.01_00.00.00.00. If the zone were not restored, the second stamp would still show hour 01.

The existing expectation for 15 December 2026 stays as it is: with UTC selected, 429 ms past 05:26:06 still gives 2026.12.15_05.26.06.42. The outer object lives until the end of the test, so the zone is fixed for that check just as it is now.

Two headers come with this: optional for the stored value, and ctime because tzset belongs to the time functions. The comment in LogStampFormat that explains tzset moves to the class, where the call now stands. Changing the environment remains unsafe while other threads read it, exactly as with the bare calls, and these tests probably run on a single thread.

@@ -7,8 +7,41 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
+#include <optional>
 #include <string>
+
+namespace
+{
+// Sets the local zone for one scope, then puts back the TZ found before, or its absence.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied, because setenv may invalidate the text that getenv returns.
+        if (const char* found = std::getenv("TZ"))
+            m_previous = found;
+        setenv("TZ", zone, 1);
+        tzset(); // makes the C library take up the new value
+    }
+    ~ScopedTimeZone()
+    {
+        // An empty TZ would mean UTC and not the zone of the machine, hence unsetenv.
+        if (m_previous)
+            setenv("TZ", m_previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+} // namespace
 
 // Takes each date from civil fields to Unix seconds, on to file time in units of 100 ns, and back
 // to civil fields, with the date tool as the independent reference for the seconds.
@@ -138,13 +171,21 @@
     t.hundredths = 42;
     EXPECT_EQ(FormatLogTimeStamp(t), "2026.12.15_05.26.06.42");
     // The stamp shows local time, so the zone is fixed to UTC to make the expected text hold on
-    // any machine; tzset makes the C library take up the new value.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // any machine.
+    const ScopedTimeZone utc("UTC");
     CLCTime fromMs;
     // 429 ms becomes 42 hundredths, the last digit being dropped.
     fromMs.SetFromUnixMs(MakeUnixTime(2026, 12, 15, 5, 26, 6) * 1000 + 429);
     EXPECT_EQ(FormatLogTimeStamp(fromMs), "2026.12.15_05.26.06.42");
+    {
+        // One hour east of UTC, written as a POSIX rule, so no zone database is needed.
+        const ScopedTimeZone east("CET-1");
+        fromMs.SetFromUnixMs(0);
+        EXPECT_EQ(FormatLogTimeStamp(fromMs), "1970.01.01_01.00.00.00");
+    }
+    // The inner scope has ended, so UTC holds again.
+    fromMs.SetFromUnixMs(0);
+    EXPECT_EQ(FormatLogTimeStamp(fromMs), "1970.01.01_00.00.00.00");
 }
 
 // The stamp a logger makes per line, from the second it worked out last,
@@ -165,8 +206,7 @@
     for (const char* zone : zones)
     {
         SCOPED_TRACE(zone);
-        setenv("TZ", zone, 1);
-        tzset();
+        const ScopedTimeZone scopedZone(zone);
         // A new zone shows from the next second stamped on.
         char other[32];
         // None of the listed times falls in this second, so stamping it displaces whatever was
